A canvas drawn through a camera stays tied to the camera assigned to its root even while that camera is switched off. If a game moves the view to another camera, for example for a cutscene, the interface is still placed, drawn and tapped through a camera that no longer renders. While the assigned camera is disabled or its object is inactive, such a canvas should use the main camera instead, and return to its own once that is on again. With no main camera it should behave as it does today. Canvases with no camera assigned must not change.

`eventCamera()` takes the root canvas and decides by its `renderMode`. For `ScreenSpaceCamera` it returns whatever `root->worldCamera.get_or_null()` gives. For `WorldSpace` it returns the same reference when it is non-null and falls back to `Camera::main()` otherwise. In both branches the only question asked of the assigned camera is whether it still exists.

`get_or_null()` answers null for an unset or destroyed target, but a camera that is merely disabled, or that sits on an inactive object, is still alive. It therefore passes the test and is returned as if it were rendering. The world canvas already has a fallback to the main camera, but a switched-off camera never reaches it, because the pointer is not null.

This matters because the interface relies on this one answer. The painter, the masks, the scroll rects and the raycasts all ask the canvas for its event camera, and the UI system also reads it when it places a root canvas. Choosing a better camera here therefore moves drawing, tapping and placement together, and none of those callers has to know that a substitute is in use.

Take a root canvas in `ScreenSpaceCamera` mode whose `worldCamera` stands at x = 0 and is disabled, while the main camera stands at x = 50 and renders. At present `eventCamera()` returns the disabled camera, so the canvas stays in front of x = 0 while the player looks at x = 50. With the new rule the assigned camera fails `isActiveAndEnabled()`, `Camera::main()` is non-null, and the call returns the camera at x = 50. When the first camera is enabled again, the next call returns it, since nothing about the substitution is stored.

The tempting alternative for the screen-space case is to treat a switched-off camera like a missing one and return null. I don't want that, because null means overlay to the callers: the UI system derives its overlay sorting key from `eventCamera() == nullptr`. Switching a camera off would then lift the canvas above every other camera canvas and change its units to pixels. Handing over to the main camera keeps it a camera canvas with the same sorting class.

The same argument settles what happens when there is no main camera to take over. In that case I return the assigned camera although it is off, which is exactly today's answer. If the disabled camera in the example is the only one, the result is the camera at x = 0 both before and after. I could search the loaded scenes for any other enabled camera, but this query is asked often, probably many times a frame, and the choice among several cameras would be arbitrary.

An unset or destroyed reference has to keep its present meaning. The helper gets null from `get_or_null()` and passes it straight on, so a screen-space canvas still acts as an overlay and a world canvas still goes on to `Camera::main()`. If the assigned camera is itself the tagged main camera and is off, `Camera::main()` skips it, because it only considers enabled cameras. Either another tagged camera takes over or the assigned one is kept.

Both render modes need the same rule, so I put it in one file-local function, `AssignedCamera`, that takes the root canvas. This keeps the class interface as it is, and the two cases differ only in what they do with null. `isActiveAndEnabled()` is the right test because it covers both ways of switching a camera off: disabling the component and deactivating the object or one of its parents. It reads current state, so I don't expect the answer to depend on whether the camera's own `OnEnable` has run yet.

Timing needs a remark. `eventCamera()` changes its answer at once, but a root canvas is moved only when it is placed, which happens on enabling, at the frame's layout, or through `ForceUpdateCanvases()`. Between switching a camera and the next placement, a tap is projected through the new camera onto a rectangle that stands for the old one. Assigning a different `worldCamera` has that same gap today, so I accept it and say at the two placing calls which camera they use. The UI system records the camera in a canvas's last placement, so the ordinary frame layout should notice the switch by itself.

A test should pin down both render modes with an assigned camera that is disabled, and again with its object inactive, expecting the main camera each time and the assigned one after it is switched back on. It should also check that without a main camera the switched-off camera is still returned, and that an unset camera still gives null in `ScreenSpaceCamera` mode. It remains to be checked whether any scene deliberately keeps a disabled camera just to hold the pose of a canvas, since such a canvas would now follow the main camera.

@@ -3,6 +3,10 @@
  * parent counts from the next query. The root, sorting and camera queries climb by repeating Find
  * from the parent of the canvas just reached. Enabling adds the canvas to the UISystem before
  * placing it, and disabling removes it.
+ *
+ * The camera query looks at the state of the cameras at each call too: while the camera assigned
+ * to the root is switched off, the main camera stands in for it, and the assigned one is back with
+ * the first query after it is switched on.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +15,25 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The camera a root canvas is seen through by its `worldCamera`; null when none is set or the one
+// set is destroyed, which each render mode answers in its own way.
+Camera* AssignedCamera(const Canvas& root) {
+    Camera* own = root.worldCamera.get_or_null();
+    // Off means either way of switching it off: the component disabled, or its object inactive in
+    // the hierarchy.
+    if (!own || own->isActiveAndEnabled()) return own;
+    // The view has gone to another camera, so the canvas goes with it. Camera::main() passes over
+    // disabled cameras, so it does not give `own` back when that one carries the main tag.
+    if (Camera* standIn = Camera::main()) return standIn;
+    // Nobody to stand in: the camera that is off still gives the canvas its place. Null would turn
+    // a screen-space camera canvas into an overlay, on top of all the others and a unit a pixel.
+    return own;
+}
+
+}  // namespace
 
 Canvas* Canvas::Find(const GameObject* go) {
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
@@ -69,21 +92,29 @@
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
         case RenderMode::ScreenSpaceCamera:
-            return root->worldCamera.get_or_null();
+            // Null without a camera set: the canvas then acts as an overlay.
+            return AssignedCamera(*root);
         case RenderMode::WorldSpace:
-            if (Camera* c = root->worldCamera.get_or_null()) return c;
+            // A world canvas is never an overlay by choice, so without a camera set it is seen
+            // through the main one.
+            if (Camera* c = AssignedCamera(*root)) return c;
             return Camera::main();
     }
     return nullptr;
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Root canvases are placed for the camera eventCamera() gives now. After a camera is switched
+    // on or off, this brings them in front of the right one without waiting for the end of the
+    // frame.
     UISystem::Current().RebuildAllLayouts();
 }
 
 void Canvas::OnEnable() {
     UISystem& ui = UISystem::Current();
     ui.Add(this);
+    // A canvas enabled while its camera is off starts out in front of the stand-in, if there is
+    // one.
     ui.PlaceRootCanvas(*this);
 }
 
